FileGetDate and FileSetDate can give wrong results for files opened with FileOpen. A date set after FileWrite is lost when the remaining data is written on closing, and FileGetDate misses written data that is still buffered. If a file was opened by a relative name, FileGetDate also looks in the wrong folder after the script changes directory. Scripts should get and set the stamp of the file they opened.

fFileSetDate calls setFileTime() on the open QFile and reports 0 or 5. QFile keeps small writes in its own buffer, and setFileTime() does not write that buffer out. When a script writes a few bytes, sets the date and closes the handle, the bytes reach the disk after the stamp was set, and the operating system then replaces the stamp with the current time. The result was 0, so the script believes that the date was kept. fFileGetDate has the mirror problem: it takes lastModified() from a QFileInfo, which knows only what is on disk, so it returns the time before the buffered write.

fFileGetDate has a second weakness. QFileInfo(*f) uses the name stored in the QFile, and open() stores the name exactly as the script passed it. A relative name is resolved against the current folder at the time of the query, not at the time of opening. Once the script has changed directory, the stamp may come from another file of the same name, or the name may match no file.

For the buffer, I call flush() in both functions just before the time is read or set. Opening files unbuffered would also work, but every small write by a script would then pay for it, although of the functions that take a handle only these two work with the stamp. For the name, I let open() build the QFile from QDir::current().filePath(name). This leaves an absolute name alone and otherwise puts the current folder in front without resolving "..", so the same file is opened as today. Asking the open file through fileTime() would avoid the name altogether, but QFile probably caches that metadata, and a change made by another process could then be missed. A fresh QFileInfo has no such cache.

Take a script that writes 10 bytes to handle h, calls FileSetDate(h, 1344339968), the stamp for midnight on 1 January 2020, and then closes h. Under the present lines the call gives 0, yet the file ends up with the time of closing. With the flush first, the 10 bytes are on disk before the stamp is set, closing has nothing left to write, and the date stays. For the second case, a script in "/a" opens "log.txt" and changes to "/b". Today FileGetDate examines "/b/log.txt"; afterwards the QFile carries "/a/log.txt" and that file is examined.

A failed flush in fFileSetDate now gives 5, the value already used when setFileTime() fails, because a 0 would promise a date that a later write could replace. The checks for a bad handle and a bad stamp still come first, with 6 and 87. In fFileGetDate I ignore a failed flush, since the stamp on disk is still a true answer. On a file opened for reading, flush() has nothing to write and succeeds. For an empty name, filePath() returns the folder itself, so I still have to check that open() keeps refusing it; its test for a regular file probably does. Tests should pin down write, set date, close and then FileAge, as well as FileGetDate after a change of directory with a file of the same name in the new folder.

@@ -93,7 +93,11 @@
     }
     qint32 open(const QString &name, int mode)
     {
-        auto f = std::make_unique<QFile>(name);
+        // A relative name is completed with the folder that is current now. The date functions look
+        // the file up by its name later, when the script may have changed the current folder.
+        // filePath() leaves an absolute name alone and does not resolve "..", so this opens the same
+        // file as the bare name.
+        auto f = std::make_unique<QFile>(QDir::current().filePath(name));
         QIODevice::OpenMode om;
         // The low two bits choose the access: 0 reads, 1 writes, 2 and 3 do both. Higher bits are
         // ignored, so 65 acts like 1.
@@ -427,8 +431,11 @@
         c.result(integer(-1));
         return;
     }
-    // The date is looked up through the file's name, and the stamp follows the same rules as in
-    // fFileAge.
+    // Buffered writes must reach the disk first, or the date would be the one from before them. If
+    // that fails, the date on disk is still the right answer, so the result of flush() is not used.
+    f->flush();
+    // The date is looked up through the file's name, which open() has made absolute. The stamp
+    // follows the same rules as in fFileAge.
     c.result(integer(dt::toFileDate(dt::fromDateTime(QFileInfo(*f).lastModified()))));
 }
 // Returns 0 or an error number. The handle is checked before the stamp, so a bad handle gives 6
@@ -445,8 +452,11 @@
         c.result(integer(87)); // invalid parameter
         return;
     }
+    // Data still in the buffer would be written by FileClose after the date has been set, and the
+    // system would then put the current time in its place. So the buffer is emptied first, and a
+    // failure to do so counts as a failure to set the date.
     // setFileTime() needs an open file, which holds for the files in the table.
-    bool ok = f->setFileTime(dt::toDateTime(d), QFileDevice::FileModificationTime);
+    bool ok = f->flush() && f->setFileTime(dt::toDateTime(d), QFileDevice::FileModificationTime);
     c.result(integer(ok ? 0 : 5));
 }
 // The buffer is named by a script address that MemoryBlocks turns into a pointer for count bytes.
